The text rendering tests say too little about where a text lands and which pixels get lit. The baseline is checked as arithmetic but not against rendered letters, the left offset is tried with one letter and one value, and the concurrent test draws the same picture in every task. A renderer that clips wrongly at an edge, or a face that keeps an earlier size, could slip through. Please cover placement, clipping, the packing threshold and bit order, the upper argument limits and the bytes that Lisp callers receive, and have concurrent tasks mix sizes. Existing expectations must still hold.

The weak point I start from is the gap between BaselineRow and the pictures. The present assertions call BaselineRow directly, for example with height 40, size 26 and 72 dpi, and expect 27. That fixes the arithmetic, but it does not show that a rendered letter stands on row 27. If a renderer used a different row, these assertions would still pass. The stored reference covers one picture only, and a mismatch there does not say which rule was broken.

So I want checks that follow from the documented rules and need no further stored pictures. Adding more reference files would be the obvious alternative, but each one would depend on the version of the font and of FreeType, as the opening comment already warns for the existing one. Comparing two renderings made in the same process avoids most of that, because both sides change together. I adjust the opening comment to say so.

For the baseline I render "H" and "g" at 40 rows, 26 points and 72 dpi. The foot of the H must end on the baseline or on the row directly above it. I accept both rows because the header gives the number of the baseline's row but does not say on which side of it the lowest covered pixels fall. The g must reach below the baseline. Together these two checks tie the value 27 to real pixels without prescribing the exact shape of a glyph.

Then I change only the height. BaselineRow gives 27 for 40 rows, 51 for 64 rows and -1 for 12 rows, so the same text has to appear 24 rows lower or 28 rows higher. At height 12 the H is entirely above the image and only the tail of the g should remain. That is a useful clipping case, because a negative baseline is legal and a wrong clip would show up as pixels in the wrong rows.

The comparison itself goes into ExpectMoved. For every pixel of the second image it looks up the pixel that should have moved there, and it expects black when that source lies outside the first image. This only works if the first image holds the whole text, so I state that condition in its comment. "Hello" at 11 pixels in 32 columns should fit, judging by the usual proportions of this font, and "Hg" at 26 pixels in 64 by 40 has ample room.

The left offset test now compares "I" at offsets 0 and 5, and only for columns where x + 5 is below 32. It never looks at the first five columns of the shifted image, and no glyph is cut by an edge. With ExpectMoved the same pair is checked over all 32 columns, so stray grey in columns 0 to 4 would also fail. The exact comparison of greys stays, because a shift by whole pixels keeps the fraction of the pen.

I add "Hello" at 5, 20 and 32, and "H" at -6 and -32. Offset 32 puts the pen at column 34 of a 32-column image, so the result must be black. Offset -6 puts the pen at -4 and should leave only part of the H. I use a single letter for negative offsets on purpose: its pen position is a whole number of pixels, so the expectation does not depend on how a negative fraction is rounded, which the header does not specify. The check left of the pen now covers columns 0 and 1 instead of column 0 alone.

For packing, the neighbouring check paints all nine pixels of a 3 by 3 image white and expects the single byte 0xFF. That shows that rows run on without padding, since a padded first row would give 0xE0. It cannot show which pixel owns which bit, because every pixel is lit. I therefore light one pixel at a time in a 12 by 2 image. Pixel (0, 1) is number 12, so it must give the bytes 0x00, 0x08, 0x00, and exchanged bits can no longer hide.

The threshold comes from the documented formula, 0.7152 G + 0.2126 R + 0.0722 B + A / 255 > 127. The weights add up to 1, so a grey counts as its own level plus the alpha term. I put all 256 levels in one row and expect every pixel from a given level on to be lit: 127 when opaque, 127 at alpha 128, and 128 at alpha 0. The middle case matters because an integer division would turn 128 / 255 into 0 and leave level 127 dark.

Greys cannot reveal wrong weights, as any three weights with the sum 1 give the same result. So I also walk through green with red and blue fixed at 0 or 255. Green alone at 176 gives about 126.9 with the opaque term and stays dark, while 177 gives about 127.6 and is lit. Full red lowers the first lit green to 101, full blue to 151, and both together to 75. Exchanging the red and blue weights would fail two of these four rows. All of these values are at least a tenth of a unit away from 127, so double rounding does not decide them.

The argument table has a width of -1 and a font size of 0 among its range errors. I add the width just past its limit, a negative height, and font size and dpi just past theirs. The existing messages state the ranges, 0 to 4096 and 1 to 65535, so the new rows reuse those texts with the offending values. Each new row still has a single wrong argument.

On the Lisp side, I compare the printed bytes of the two primitives with what RenderText and PackBlackAndWhite give for the same arguments. A byte count alone would not notice if width and height were exchanged, since their product is the same. The layout uses five different numbers for that reason. One limit remains: size and dpi enter the pixel size as a product, so exchanging those two would probably not be noticed. I also require at least one lit bit, so that two blank results cannot agree.

The concurrent test now lets four tasks render "Ab 12" with the same layout throughout. Its comment says that faces are handed back and reused, yet a face that wrongly kept its size would still give the right picture, because every task asks for the same size. I give the tasks four layouts with different sizes and let each task start at a different one. References are rendered beforehand on the main thread, and I check that the first two differ, as they share the text and the image size but not the font size.

Each task now goes through 80 renderings instead of 20, so the original layout is still rendered 20 times per task. A task records the number of its latest layout next to its picture, and the comparison after the join uses that number. Both vectors have their full size before the tasks start and each task writes only its own elements, so no lock is needed. A task that never ran would leave an empty string, which matches no reference, so the final comparison still catches that too.

@@ -1,8 +1,9 @@
 /*
  * Tests baseline arithmetic, rendering, bit packing and the Lisp primitives with a real font file
  * and FreeType, without fakes. The fixture starts the interpreter once for the suite and makes
- * sure before each test that the font is loaded. Rendered greys are compared with a stored
- * reference, so another version of the font or of FreeType can change that result.
+ * sure before each test that the font is loaded. One rendering is compared with a stored
+ * reference, so another version of the font or of FreeType can change that result. Placement and
+ * clipping are checked by comparing renderings with each other, without stored pictures.
  */
 #include "utils/text_rendering.h"
 
@@ -72,12 +73,63 @@
   return out.str();
 }
 
+// The lowest row with a pixel that is not black, or -1 in a blank image.
+std::int64_t LastLitRow(const RGBAImage& image) {
+  for (std::int64_t y = image.height - 1; y >= 0; --y) {
+    for (std::int64_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[0] != 0) return y;
+    }
+  }
+  return -1;
+}
+
+// Expects `moved` to show `original` moved by dx columns and dy rows. What comes from outside
+// `original` must be black, so the whole text has to fit into `original`.
+void ExpectMoved(const RGBAImage& original, const RGBAImage& moved, std::int64_t dx, std::int64_t dy) {
+  for (std::int64_t y = 0; y < moved.height; ++y) {
+    for (std::int64_t x = 0; x < moved.width; ++x) {
+      const std::int64_t from_x = x - dx;
+      const std::int64_t from_y = y - dy;
+      const bool inside = from_x >= 0 && from_x < original.width && from_y >= 0 && from_y < original.height;
+      const int want = inside ? original.At(from_x, from_y)[0] : 0;
+      EXPECT_EQ(int{moved.At(x, y)[0]}, want) << x << "," << y;
+    }
+  }
+}
+
+// The packed bytes of 256 pixels of which those from number `first` on are lit.
+std::vector<std::uint8_t> LitFrom(int first) {
+  std::vector<std::uint8_t> bytes(32);
+  for (int i = first; i < 256; ++i) bytes[i / 8] |= 0x80 >> (i % 8);
+  return bytes;
+}
+
 TEST_F(TextRenderingTest, BaselineFollowsTheRoundedUpPixelSize) {
   // 26 points at 72 dpi are exactly 26 pixels; half of that is 13, and 40 - 13 = 27.
   EXPECT_EQ(BaselineRow(40, 26, 72), 27);
   EXPECT_EQ(BaselineRow(36, 10, 96), 29);
   EXPECT_EQ(BaselineRow(16, 11, 72), 11);  // 11 px: half of 11 truncated is 5
   EXPECT_EQ(BaselineRow(16, 10, 96), 9);   // 13.3 px rounds up to 14
+}
+
+TEST_F(TextRenderingTest, LettersStandOnTheBaselineAndMoveWithIt) {
+  const std::int64_t baseline = BaselineRow(40, 26, 72);
+  auto foot = RenderText("H", TextLayout{64, 40, 26, 72, 0});
+  auto tail = RenderText("g", TextLayout{64, 40, 26, 72, 0});
+  auto both = RenderText("Hg", TextLayout{64, 40, 26, 72, 0});
+  ASSERT_TRUE(foot.ok() && tail.ok() && both.ok());
+  // The H ends at the baseline, the g hangs below it.
+  EXPECT_GE(LastLitRow(*foot.value), baseline - 1);
+  EXPECT_LE(LastLitRow(*foot.value), baseline);
+  EXPECT_GT(LastLitRow(*tail.value), baseline);
+  // At height 12 the baseline is row -1, so only the tail of the g is left; at height 30 the top of
+  // the H is cut off.
+  for (std::int64_t height : {12, 30, 41, 64}) {
+    SCOPED_TRACE(height);
+    auto image = RenderText("Hg", TextLayout{64, height, 26, 72, 0});
+    ASSERT_TRUE(image.ok());
+    ExpectMoved(*both.value, *image.value, 0, BaselineRow(height, 26, 72) - baseline);
+  }
 }
 
 TEST_F(TextRenderingTest, RenderedTextMatchesTheReferencePixelForPixel) {
@@ -107,18 +159,26 @@
 }
 
 TEST_F(TextRenderingTest, TheLeftOffsetMovesThePen) {
-  auto at0 = RenderText("I", TextLayout{32, 16, 11, 72, 0});
-  auto at5 = RenderText("I", TextLayout{32, 16, 11, 72, 5});
-  ASSERT_TRUE(at0.ok() && at5.ok());
-  // Moving by whole pixels leaves the pen's fraction unchanged, so the grey levels must match
-  // exactly and not just roughly. The bound x + 5 < 32 keeps both reads inside their rows.
-  for (std::int64_t y = 0; y < 16; ++y) {
-    for (std::int64_t x = 0; x + 5 < 32; ++x) {
-      EXPECT_EQ(at0.value->At(x, y)[0], at5.value->At(x + 5, y)[0]) << x << "," << y;
-    }
-  }
-  // Pen at 2: nothing lit left of it.
-  for (std::int64_t y = 0; y < 16; ++y) EXPECT_EQ(at0.value->At(0, y)[0], 0);
+  struct Row {
+    const char* text;
+    std::int64_t offset;
+  };
+  // Offsets 32 and -32 move the text out of the image altogether. Negative offsets are tried with
+  // one letter, whose pen stays on a whole pixel.
+  const Row rows[] = {{"I", 5}, {"Hello", 5}, {"Hello", 20}, {"Hello", 32}, {"H", -6}, {"H", -32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.text << " moved by " << row.offset);
+    auto at0 = RenderText(row.text, TextLayout{32, 16, 11, 72, 0});
+    auto moved = RenderText(row.text, TextLayout{32, 16, 11, 72, row.offset});
+    ASSERT_TRUE(at0.ok() && moved.ok());
+    // Moving by whole pixels leaves the pen's fraction unchanged, so the grey levels must match
+    // exactly and not just roughly.
+    ExpectMoved(*at0.value, *moved.value, row.offset, 0);
+    // Pen at 2: nothing lit left of it.
+    for (std::int64_t y = 0; y < 16; ++y) {
+      for (std::int64_t x = 0; x < 2; ++x) EXPECT_EQ(at0.value->At(x, y)[0], 0);
+    }
+  }
 }
 
 TEST_F(TextRenderingTest, EmptyTextAndEmptyImages) {
@@ -183,6 +243,47 @@
   EXPECT_EQ(PackBlackAndWhite(*odd), std::vector<std::uint8_t>{0xFF});
 }
 
+TEST_F(TextRenderingTest, PackingThresholdOverAllLevels) {
+  // The weights add up to 1, so a grey counts as its own level, plus alpha / 255 (not truncated).
+  struct Grey {
+    std::uint8_t alpha;
+    int first_lit;
+  };
+  for (const Grey& row : {Grey{255, 127}, Grey{128, 127}, Grey{0, 128}}) {
+    RGBAImage* image = Blank(256, 1);
+    for (int level = 0; level < 256; ++level) {
+      const auto v = static_cast<std::uint8_t>(level);
+      Put(image, level, 0, v, v, v, row.alpha);
+    }
+    EXPECT_EQ(PackBlackAndWhite(*image), LitFrom(row.first_lit)) << "alpha " << int{row.alpha};
+  }
+  // Greys say nothing about the single weights; the green needed beside full red or blue does.
+  struct Mix {
+    std::uint8_t red;
+    std::uint8_t blue;
+    int first_lit_green;
+  };
+  for (const Mix& row : {Mix{0, 0, 177}, Mix{255, 0, 101}, Mix{0, 255, 151}, Mix{255, 255, 75}}) {
+    RGBAImage* image = Blank(256, 1);
+    for (int green = 0; green < 256; ++green) {
+      Put(image, green, 0, row.red, static_cast<std::uint8_t>(green), row.blue);
+    }
+    EXPECT_EQ(PackBlackAndWhite(*image), LitFrom(row.first_lit_green))
+        << "red " << int{row.red} << " blue " << int{row.blue};
+  }
+}
+
+TEST_F(TextRenderingTest, PackingGivesEachPixelItsOwnBit) {
+  // Rows of 12 pixels end in the middle of a byte, and the next row goes on from there.
+  for (int number = 0; number < 24; ++number) {
+    RGBAImage* image = Blank(12, 2);
+    Put(image, number % 12, number / 12, 255, 255, 255);
+    std::vector<std::uint8_t> want(3);
+    want[number / 8] |= 0x80 >> (number % 8);
+    EXPECT_EQ(PackBlackAndWhite(*image), want) << "pixel " << number;
+  }
+}
+
 TEST_F(TextRenderingTest, PrimitivesCheckTheirArguments) {
   struct Row {
     const char* program;
@@ -211,6 +312,14 @@
        "ERROR: text-to-rgba-image-data expected a screen height from 0 to 4096, but got 4097"},
       {"(text-to-rgba-image-data \"hi\" 128 40 0 72 0)",
        "ERROR: text-to-rgba-image-data expected a font size and a dpi from 1 to 65535, but got 0 and 72"},
+      {"(text-to-rgba-image-data \"hi\" 4097 40 26 72 0)",
+       "ERROR: text-to-rgba-image-data expected a screen width from 0 to 4096, but got 4097"},
+      {"(text-to-rgba-image-data \"hi\" 128 -1 26 72 0)",
+       "ERROR: text-to-rgba-image-data expected a screen height from 0 to 4096, but got -1"},
+      {"(text-to-rgba-image-data \"hi\" 128 40 65536 72 0)",
+       "ERROR: text-to-rgba-image-data expected a font size and a dpi from 1 to 65535, but got 65536 and 72"},
+      {"(text-to-rgba-image-data \"hi\" 128 40 26 65536 0)",
+       "ERROR: text-to-rgba-image-data expected a font size and a dpi from 1 to 65535, but got 26 and 65536"},
       {"(get-bw-bitpacked-icon-image-reverse-bytepacking-from-rgba-image-data \"pixels\")",
        "ERROR: get-bw-bitpacked-icon-image-reverse-bytepacking-from-rgba-image-data must take an RGBA image data "
        "object as its only argument, but got \"pixels\""},
@@ -225,6 +334,17 @@
        "0"},
   };
   for (const Row& row : rows) EXPECT_EQ(Run(row.program), row.want) << row.program;
+}
+
+// Five different numbers, so that width, height and offset cannot be exchanged unnoticed.
+TEST_F(TextRenderingTest, PrimitivesGiveTheBytesOfTheFunctions) {
+  auto image = RenderText("Hg", TextLayout{64, 48, 10, 96, 9});
+  ASSERT_TRUE(image.ok()) << image.error.message();
+  const std::vector<std::uint8_t> packed = PackBlackAndWhite(*image.value);
+  EXPECT_NE(packed, std::vector<std::uint8_t>(packed.size()));  // not blank
+  EXPECT_EQ(Run("(get-bw-bitpacked-icon-image-reverse-bytepacking-from-rgba-image-data "
+                "(text-to-rgba-image-data \"Hg\" 64 48 10 96 9))"),
+            ostrum::String(ostrum::MakeByteArrayCell(packed)));
 }
 
 TEST_F(TextRenderingTest, WithoutAFontRenderingIsAnError) {
@@ -243,29 +363,46 @@
 }
 
 // Runs up to four renderings at once, so several faces are open on the shared font and are handed
-// back and reused between calls.
+// back and reused between calls. The tasks go round layouts of different sizes, each from another
+// start, so a face that kept the size of an earlier call would give a wrong picture.
 TEST_F(TextRenderingTest, RenderingsFromSeveralTasksAgree) {
-  auto reference = RenderText("Ab 12", TextLayout{128, 40, 26, 72, 3});
-  ASSERT_TRUE(reference.ok());
-  const std::string want = GreyRows(*reference.value);
+  struct Job {
+    const char* text;
+    TextLayout layout;
+  };
+  const Job jobs[4] = {{"Ab 12", {128, 40, 26, 72, 3}},
+                       {"Ab 12", {128, 40, 13, 72, 3}},
+                       {"Hg", {64, 16, 11, 72, 0}},
+                       {"7", {32, 48, 10, 96, 9}}};
+  std::vector<std::string> want;
+  for (const Job& job : jobs) {
+    auto reference = RenderText(job.text, job.layout);
+    ASSERT_TRUE(reference.ok());
+    want.push_back(GreyRows(*reference.value));
+  }
+  EXPECT_NE(want[0], want[1]);  // the font size alone changes the picture
   std::vector<std::string> got(4);
+  std::vector<int> last(4);  // the job that each element of got came from
   std::vector<std::thread> tasks;
   for (int t = 0; t < 4; ++t) {
     // Started through base::gc because the tasks allocate images in collected memory. The index t
     // is captured by value, since the loop changes it while earlier tasks run. Each task writes
-    // its own element of got, which has its full size beforehand, so no lock is needed.
+    // its own elements of got and last, which have their full size beforehand, so no lock is
+    // needed.
     tasks.push_back(base::gc::StartThread([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        auto image = RenderText("Ab 12", TextLayout{128, 40, 26, 72, 3});
+      for (int i = 0; i < 80; ++i) {
+        const int j = (t + i) % 4;
+        auto image = RenderText(jobs[j].text, jobs[j].layout);
+        last[t] = j;
         got[t] = image.ok() ? GreyRows(*image.value) : image.error.message();
         // Stopping at the first difference keeps the wrong rendering in got for the comparison
         // after the join.
-        if (got[t] != want) return;
+        if (got[t] != want[j]) return;
       }
     }));
   }
   for (auto& task : tasks) task.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], want[last[t]]) << "task " << t << ", job " << last[t];
 }
 
 }  // namespace
